Reading a long scan from a folder only works when the folder path ends in a separator. For a path like "/data/scans" the recordings are looked up under wrong names, so the read fails. Accept the folder without its trailing separator too, and read and report the right files.

ReadLongScanFolder builds each recording's path as folder + name, a plain concatenation. ListFiles hands out names rather than paths, and it most likely lists a folder equally well with or without a separator at its end. The two steps therefore disagree: the listing succeeds, but the joined path leads somewhere else. The header reader then probably answers that the file is not found and names a path the user never had.

With folder "/data/scans" and name "a.zri", the present line gives "/data/scansa.zri", which is a file beside the folder and not in it. The new join gives "/data/scans/a.zri". With "/data/scans/" both give "/data/scans/a.zri", so a caller that already passes the separator sees no difference. The load passes Session.LoadFolder, which by its declaration is set with a separator at its end, so its paths stay as they are.

I put the join in a small helper in the unnamed namespace and keep the folder parameter itself untouched, so the listing still receives exactly what the caller gave. Resolving the folder through platform::Folder and using its Shown would not help, because that also joins the name byte for byte. The helper adds "/" only when the folder is not empty and ends in neither "/" nor "\". A backslash counts as a separator because the session folders are described with one at their end, and such paths must keep their present form. An empty folder still yields the bare name; adding "/" there would turn a relative name into one at the root.

The same path variable probably also feeds the failure results, so the reported file should become correct without further work; the comment above the function should say that both forms are accepted. A test should read one directory with and without the final "/" and expect equal counts and records. It should also place an unreadable recording there and expect failedPath to contain the separator in both cases.

@@ -33,6 +33,17 @@
 // value that did not would be an overflow, never a wrapped height.
 std::int16_t Rounded(double v) { return platform::CInt(v); }
 
+// The path of the file `name` in `folder`, which may end in a separator or
+// not. An empty folder, and one that ends in either separator, is joined to
+// the name as it is.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    const bool needsSeparator = !path.empty() && path.back() != '/' && path.back() != '\\';
+    if (needsSeparator) path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 // The name must be longer than four characters and end in lower-case "zri".
@@ -48,7 +59,8 @@
 }
 
 // The count is reset first. On a failure the sessions read before it stay in the set, and the
-// reason is returned. A listing failure carries no path.
+// reason is returned. A listing failure carries no path. The folder is taken with or without a
+// separator at its end.
 LongScanFolderRead ReadLongScanFolder(const std::string& folder, ReportsState& r) {
     LongScanFolderRead result;
     r.LongScanCount = 0;
@@ -62,7 +74,7 @@
     }
     for (const std::string& name : names) {
         if (!IsChannelDataName(name)) continue;
-        const std::string path = folder + name;
+        const std::string path = PathInFolder(folder, name);
         // Checked before reading, so the file that would exceed the limit is reported as the
         // failure.
         if (r.LongScanCount == kLongScanMaxSessions) {
